A music folder entry in user-dirs.dirs is ignored when its value starts with "${HOME}" or when a "#" comment follows the closing quote. The shell accepts both spellings, and people who edit the file by hand write them. The program then falls back to the home folder. Both spellings should give the folder they name, and lines that already work should keep their result.

MusicDirValue reads one line of a file that is really shell syntax, but it recognises only the plainest spelling. After the key and trailing blanks are gone, it requires the last character of the line to be a double quote, so any text after the closing quote makes it return an empty string, unless that text itself ends in a double quote. It then expands the home folder only when the value begins with "$HOME" and the next character is a slash or the end. An empty result means that the line names no folder, and UserMusicFolder is documented to return the home itself when the file names none. A valid hand-edited entry is therefore lost without any sign of it.

Two inputs show this, with /home/user as the home. For XDG_MUSIC_DIR="${HOME}/Music", the first five characters of the value are "${HOM", which differ from "$HOME", so nothing is expanded. The text still starts with a dollar sign, which is not a path, and the result is empty. With the new lines it is /home/user/Music. For XDG_MUSIC_DIR="/srv/music" # shared, the line ends in "d" and is rejected at the quote check. With the new lines the comment goes first and the result is /srv/music.

For the comment, cutting at the first "#" would be simpler, but it would damage a folder such as "/srv/#1", where the "#" stands inside the quotes. Searching for the last quote would fail when the comment itself contains quotes. I therefore walk from the opening quote to the first unescaped quote, stepping over each backslash together with the character after it. I cut only if blanks and then a "#" follow that quote. The blank is required because in the shell a "#" that touches the preceding word does not start a comment. In every other case WithoutComment returns the line untouched, and the existing trimming and quote checks decide as before. That is safer than a stricter parser, which would also change how malformed lines are treated.

For the home folder, I keep the existing prefix test and run it over both spellings. The condition on the next character stays, so "${HOME}s/Music" is not taken for the home folder. The loop can stop after a match, because the rest of the value is then empty or starts with a slash and cannot match the other spelling. Other variables and other quoting styles stay unsupported, and the comment above MusicDirValue has to mention the two forms that it now handles.

Tests should pin down both examples, "${HOME}" on its own, and the two spellings combined on one line. They should also cover a comment that contains a quoted word, and a "#" inside the quotes. An escaped quote followed by " #" inside the value matters too: "/srv/a\" # b" must still give the whole name. One result does differ for a malformed line: an unescaped quote followed by a blank and "#" now ends the value there, as it does in the shell, even if the line ends in another quote.

@@ -9,9 +9,26 @@
 namespace miravon {
 namespace {
 
-// The value of a line `XDG_MUSIC_DIR="$HOME/Music"`: quotes removed, "$HOME" expanded, the
-// shell's backslash escapes undone. Empty when the line is not that key's or its value is not
-// a path.
+// A quoted value without the shell comment after it: `"/a" # note` becomes `"/a"`. Anything
+// else is returned as it is.
+std::string_view WithoutComment(std::string_view text) {
+  if (text.empty() || text.front() != '"')
+    return text;
+  std::size_t close = 1;
+  while (close < text.size() && text[close] != '"')
+    close += text[close] == '\\' ? 2 : 1;
+  if (close >= text.size())
+    return text;
+  const std::size_t next = text.find_first_not_of(" \t", close + 1);
+  // Without a blank before it, '#' does not start a comment.
+  if (next == std::string_view::npos || next == close + 1 || text[next] != '#')
+    return text;
+  return text.substr(0, close + 1);
+}
+
+// The value of a line `XDG_MUSIC_DIR="$HOME/Music"`: a comment after it and the quotes removed,
+// a leading "$HOME" or "${HOME}" expanded, the shell's backslash escapes undone. Empty when the
+// line is not that key's or its value is not a path.
 std::string MusicDirValue(std::string_view line, const std::string& home) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
     line.remove_prefix(1);
@@ -19,17 +36,21 @@
   if (line.substr(0, kKey.size()) != kKey)
     return {};
   line.remove_prefix(kKey.size());
+  line = WithoutComment(line);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
     line.remove_suffix(1);
   if (line.size() < 2 || line.front() != '"' || line.back() != '"')
     return {};
   line = line.substr(1, line.size() - 2);
   std::string value;
-  constexpr std::string_view kHome = "$HOME";
-  if (line.substr(0, kHome.size()) == kHome &&
-      (line.size() == kHome.size() || line[kHome.size()] == '/')) {
-    value = home;
-    line.remove_prefix(kHome.size());
+  constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+  for (const std::string_view form : kHomeForms) {
+    if (line.substr(0, form.size()) == form &&
+        (line.size() == form.size() || line[form.size()] == '/')) {
+      value = home;
+      line.remove_prefix(form.size());
+      break;
+    }
   }
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\\' && i + 1 < line.size())
